The update gate fuzzer asks every question with a gate that is built for that one call and dropped again, so it never exercises an editor that stays open for days. Nothing checks that a gate refuses while its own check is still running, that it grants again once that check has ended and a day has passed, or that refused attempts do not postpone the next one. Please have the fuzzer also drive one long-lived gate through input-chosen waits and check endings. Existing checks must stay, and saved inputs must keep their meaning for the file and the time.

The helper `grants` constructs an `UpdateCheckGate`, calls `tryAcquire`, reduces the result to a bool and returns. The holder is a temporary, so it is released immediately, and the gate goes with it. Every answer the fuzzer gets this way comes from a gate with no past. In the plugin, one gate is shared by every editor in the process and can live for days, and its header promises at most one check at a time inside the process. That promise depends on state inside the gate, which a throwaway gate cannot show.

I want one gate that lives through a sequence of questions, with a small model next to it that predicts each answer. The model needs two facts: whether a holder from an earlier grant is still held, and the time of the last recorded attempt. A check is due when no holder is held and at least `minimumIntervalMs` has passed since that attempt. The header's description of `tryAcquire` gives exactly these conditions for a single process whose gate file is writable, so comparing `has_value()` with the prediction in both directions catches a wrong grant as well as a wrong refusal.

The sequence needs a known starting point. The last existing check requires a grant at `now + UpdateCheckGate::minimumIntervalMs` whenever that time is not beyond `latestTime`, and a grant is recorded in the file. So I start the long-lived gate there, with that time as its last attempt, and skip the sequence under the same bound. No existing check has to move or change.

The choices have to come from somewhere. Taking more bytes from the end of the input would shift the boundary between the file's bytes and the rest, and every saved input would then produce a different file. Instead I read the steps from `content` through a second `FuzzedDataProvider`. By that point a grant has probably replaced those bytes on disk, so using them a second time costs no coverage of the file parser. Empty content simply gives no steps.

A wait drawn uniformly from a range of milliseconds would almost never land on the limit itself. I therefore pick from 0, 1, a day minus 1 and a day. These reach the boundary directly, and they also reach it in sums, since a day minus 1 followed by 1 is exactly a day. Time only moves forward and is clamped to `latestTime`. I leave out a clock that goes backwards, because the header does not say what a recorded time in the future means. I also leave out another instance recording an attempt behind the open gate's back: the gate has a cached attempt time, and whether it reads the file again still has to be checked.

Take `now` = 1000, content bytes 03 00 03 00, and assume the gate grants at 1000. The present lines ask a fresh gate at 86401000 and finish there. The new lines continue from 86401000, reading from the end of the content. The first step keeps the holder state and waits a day, so the open gate must grant at 172801000. The second step does not end that check and waits another day. At 259201000 a full day has passed, yet the gate must refuse because its check is still running.

After each grant a fresh gate is asked at the same time and must refuse, which shows that the open gate recorded its attempt for others. When the steps are over, the holder is reset and a fresh gate must grant exactly a day after the last granted attempt. In the example that is 259201000 again, so the refusal at that moment must not have been recorded as an attempt.

Lifetime matters here, because a holder does not keep its gate alive. I declare the optional holder after the gate, so it is destroyed first. The clock lambda captures `time` by reference, and `time` is declared before the gate for the same reason. Each step may touch the file, so I cap a sequence at 16 steps to keep a long input from slowing the run.

@@ -2,7 +2,8 @@
 // reads and writes (other versions of the product too, and a damaged disk), and the clock it
 // is compared with.
 //
-// Input: the file's bytes; its last eight bytes choose the time.
+// Input: the file's bytes; its last eight bytes choose the time. Once an attempt was granted,
+// the file's bytes also choose what an instance that stays open does from the next day on.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +14,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -25,6 +28,47 @@
 {
     UpdateCheckGate gate ({ [time] { return juce::Time (time); }, folder, "Zorch2", "Vornak" });
     return gate.tryAcquire().has_value();
+}
+
+/** An instance that stays open: one gate, asked again and again from its last recorded attempt
+    on, while time passes and its checks run or end as the steps choose.
+*/
+void checkOpenInstance (const juce::File& folder, juce::int64 lastAttempt, FuzzedDataProvider& steps)
+{
+    // Waits that meet the end of the day exactly, alone or added up.
+    constexpr auto day = UpdateCheckGate::minimumIntervalMs;
+    constexpr juce::int64 waits[] = { 0, 1, day - 1, day };
+
+    auto time = lastAttempt;
+    UpdateCheckGate gate ({ [&time] { return juce::Time (time); }, folder, "Zorch2", "Vornak" });
+    std::optional<UpdateCheckGate::Holder> running; // after the gate, so that it goes first
+
+    for (int step = 0; step < 16 && steps.remaining_bytes() > 0; ++step)
+    {
+        if (steps.ConsumeBool())
+            running.reset();
+
+        time = std::min (latestTime, time + steps.PickValueInArray (waits));
+        const auto due = ! running.has_value() && time - lastAttempt >= day;
+
+        auto holder = gate.tryAcquire();
+        if (holder.has_value() != due)
+            vn::fuzz::fail (juce::String ("an open gate wrongly ") + (due ? "refuses" : "grants") + " at "
+                            + juce::String (time) + ", last attempt at " + juce::String (lastAttempt));
+
+        if (! due)
+            continue;
+
+        running = std::move (holder);
+        lastAttempt = time;
+        if (grants (folder, time))
+            vn::fuzz::fail ("an open gate did not record its attempt at " + juce::String (time));
+    }
+
+    // Refused attempts count for nothing: the next check is due a day after the last granted one.
+    running.reset();
+    if (lastAttempt + day <= latestTime && ! grants (folder, lastAttempt + day))
+        vn::fuzz::fail ("refusals put off the check due a day after " + juce::String (lastAttempt));
 }
 } // namespace
 
@@ -66,5 +110,12 @@
         && ! grants (folder, now + UpdateCheckGate::minimumIntervalMs))
         vn::fuzz::fail ("a day after " + juce::String (now) + " the gate still refuses");
 
+    // That grant is the last attempt on record: an instance opened then goes on from it.
+    if (now + UpdateCheckGate::minimumIntervalMs <= latestTime)
+    {
+        FuzzedDataProvider steps (content.data(), content.size());
+        checkOpenInstance (folder, now + UpdateCheckGate::minimumIntervalMs, steps);
+    }
+
     return 0;
 }
